The file name cases all use one September moment, so every local time they check is two hours ahead of UTC. A reader that always subtracted two hours would pass, although it would date winter recordings an hour wrong. The seconds are also always zero, so losing them would go unnoticed.

Please cover winter recordings too: `audio_` and `baseband_` names with local time, and a name whose time is marked as UTC. Include a local time just after midnight on New Year's Day, where the UTC date falls in the previous year. Wrong start times misplace a recording.

The expectations rest on one constant, `MOMENT`, which is 2026-09-26T20:15:00Z. The comment above `CASES` says so plainly: each valid date is the same moment, written either as 201500Z or as 221500 in local time, two hours ahead. The zone string in the test does describe both halves of the year, with CET as UTC+1 and summer time from March to October, but the dates only ever exercise the summer half.

That leaves a real hole. A reader that ignored the zone's rules and always subtracted two hours would satisfy every local start the table expects now. So would one that forced the daylight-saving flag on when converting. Both would be wrong for every recording made in winter, and by a whole hour. The header declares `localToUtc` as going through the system time zone, so I expect the current reader to handle winter correctly, and the new rows should pass without any change to it.

Take `audio_143049000Hz_21-15-30_15-01-2026.wav` as an example. In January the zone is one hour ahead, so 21:15:30 local is 20:15:30 UTC, or 1768508130. A reader with a fixed two-hour offset would give 1768504530 instead. Today no row has such a date, so both readers look equally good. With the new row, the second one fails. For the September names the two readers agree, because 22:15 minus two hours is 20:15 in either case.

I also give the winter moment 30 seconds on purpose. `MOMENT` ends in zero seconds, so a reader that dropped the seconds field would still match it. With `WINTER_MOMENT` the same mistake gives a start that is 30 seconds too early. This costs no extra row, since it only means choosing a less round time for a date I need anyway. A short comment on the constant says why the seconds are there, so that nobody rounds them off later.

The other edge worth pinning is the date itself. `baseband_143050000Hz_00-30-00_01-01-2026.wav` is half past midnight on New Year's Day in local time, but 23:30 on 31 December 2025 in UTC, which is 1767223800. Here the conversion must carry back through the day, the month and the year together. Code that adjusted only the hour would land a whole day late or produce a negative hour. The fixed two-hour reader fails here as well, with 1767220200.

I want one winter row with the Z too. `rtlsdr_20260115_201530Z_143.05MHz_2.4Msps.cu8` must give the same `WINTER_MOMENT` as the local names, without any offset. If somebody later applied the zone to all names, this row would be an hour off, and the local rows beside it would show that the offset itself is fine. It also makes the contrast easy to read, because three names in different notations point at one constant, just as the September names do.

I considered a second test that calls `localToUtc` directly, or one that runs the same names under several zones. Neither seems better here. The table already pairs a name with its expected start, and going through the name also checks that the day-first date is taken apart correctly. One zone with summer rules is enough to produce both offsets, so the rows can run under the existing `TimeZone` object. I stay away from the hours around the clock change, because some local times there occur twice or not at all, and the expected answer would be a matter of convention.

Several comments have to follow. The one on `start` speaks only of UTC+2 in September, the one above `CASES` claims that each valid date is the same moment, and the one in the test explains only the September case. All three would mislead a reader once January names are in the table, so I word them for both offsets. The existing rows keep their names and expectations, and the new ones go at the end under a comment of their own.

@@ -18,13 +18,18 @@
 
 // 2026-09-26T20:15:00Z
 constexpr double MOMENT = 1790453700;
+// 2026-01-15T20:15:30Z, outside summer time. The seconds are not zero, so that losing them shows.
+constexpr double WINTER_MOMENT = 1768508130;
+// 2025-12-31T23:30:00Z, when the new year has already begun in Paris.
+constexpr double YEAR_END = 1767223800;
 
 // An empty optional is an expectation too: the reader must leave that fact unset instead of
 // guessing.
 struct NameCase {
   const char* name;
   std::optional<SampleFormat> format;
-  std::optional<double> start;  // UTC; for local names the time in Paris (UTC+2 in September)
+  // UTC; for local names the time in Paris (UTC+2 in September, UTC+1 in January)
+  std::optional<double> start;
   // Compared only when a start is expected.
   bool local;
   std::optional<double> frequency;
@@ -32,9 +37,9 @@
   std::optional<bool> iq;
 };
 
-// Each valid date is the same moment: 201500Z is UTC, while 221500 without the Z is local time,
-// two hours ahead. A fact that cannot be read does not spoil the others: month 13 loses just the
-// start, and .mp3 just the format.
+// Each valid September date is the same moment: 201500Z is UTC, while 221500 without the Z is local
+// time, two hours ahead. In the January names local time is only one hour ahead. A fact that cannot
+// be read does not spoil the others: month 13 loses just the start, and .mp3 just the format.
 const NameCase CASES[] = {
     {"SDRSharp_20260926_201500Z_143049000Hz_AF.wav",
      SampleFormat::Wav,
@@ -101,11 +106,41 @@
      {},
      false},
     {"SDRSharp_20260926_201500Z_143049000Hz_AF.mp3", {}, MOMENT, false, 143049000, {}, false},
+    // Winter: the offset must come from the date in the name, and a Z still means no offset.
+    {"audio_143049000Hz_21-15-30_15-01-2026.wav",
+     SampleFormat::Wav,
+     WINTER_MOMENT,
+     true,
+     143049000,
+     {},
+     false},
+    {"baseband_143050000Hz_21-15-30_15-01-2026.wav",
+     SampleFormat::Wav,
+     WINTER_MOMENT,
+     true,
+     143050000,
+     {},
+     true},
+    {"rtlsdr_20260115_201530Z_143.05MHz_2.4Msps.cu8",
+     SampleFormat::Cu8,
+     WINTER_MOMENT,
+     false,
+     143.05e6,
+     2.4e6,
+     {}},
+    // Just after midnight: in UTC it is still the previous day, month and year.
+    {"baseband_143050000Hz_00-30-00_01-01-2026.wav",
+     SampleFormat::Wav,
+     YEAR_END,
+     true,
+     143050000,
+     {},
+     true},
 };
 
 TEST(FileName, EachPatternOfTheSdrPrograms) {
   // In a POSIX zone string the sign is reversed, so CET-1 is UTC+1. Summer time lasts from March
-  // to October, hence 22:15 in September is 20:15 UTC.
+  // to October, hence 22:15 in September is 20:15 UTC, and so is 21:15 in January.
   const testing::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   for (const NameCase& c : CASES) {
     SCOPED_TRACE(c.name);
